The canon-check tests compare record counts only as grand totals, so a checker that files records under the wrong signature would still pass. Both tests that count over many records also skip when the corpus is absent, and a plain checkout then hardly tests the counting.

Please have the tests check the counts per signature, over the corpus and on small hand-made runs that need no corpus. The hand-made cases should cover padded records, several runs through one checker, a fault after good records, and the command itself on a record file and a DXL file. The existing checks stay.

The tests' own walk, `CountRecords`, reads each header of a run, works out the record's length and increments `n`. The corpus test adds those numbers into `corpus_records` and compares the sum with `checker.records()`. The process test does the same and looks for the sum in front of the word "records" in the output. Both comparisons are grand totals.

`CanonChecker` offers more than a total. Its `bySignature()` returns a map from signature to a `SigCount`, and that breakdown is what makes a canon-check result useful to somebody who is looking for a damaged record type. If the checker put byte records under the wrong key, the total would still be right and the corpus comparison would still hold.

A small run shows the gap. Take a two-byte paragraph record, an eleven-byte text record with its pad byte, an eight-byte text record, another paragraph and another eleven-byte text record without a pad. That is 35 bytes, and `CountRecords` returns 5 for it. A checker that used the whole first word as the key for paragraphs would file them under 0x0281 instead of 0x0081 and would also report 5, so a comparison of totals cannot tell the two apart.

With a tally by signature, the same run gives two records under 0x0081 and three under 0xFF85. The faulty checker would give two under 0x0281, and the comparison of the two maps would fail. Maps print their contents in a failed `EXPECT_EQ`, so the message would also show which signature is off.

The key needs care. The platform's record functions use what they call node form: the full word for word and long records, and the low byte for byte records, whose high byte is the length. The walk already separates the three header kinds when it computes `len`, so it can derive the key from the same word `w`. A high byte of 0xFF or 0 means the whole word is the signature, and any other high byte means that only the low byte is. The checker's map probably uses node form too, since its keys are 16-bit signatures and the signature table is defined that way.

I could take the signature from the platform's own `CanonRecordHeader` instead of computing it in the test. I decide against that, because the value of the walk is that it is independent. The checker probably relies on that same function, and a mistake in it would then appear on both sides and cancel out.

So the walk becomes `TallyRecords`, which adds to a `SigTally` that the caller owns. Adding to an existing map suits the corpus loops, which go over many items. `TotalRecords` recovers the grand total, so the present comparison with `checker.records()` stays and the per-signature comparison stands next to it. `TallyOf` reduces the checker's map to plain record counts, because `SigCount` also holds mismatches and has no equality operator.

The second gap is the dependence on the corpus. Both corpus tests begin with a check for the directory and skip when it is missing. What remains close by for the checker is a paragraph record of three bytes for which `records()` must be 1. That covers neither two signatures in one run nor a pad between records.

The 35-byte run above therefore becomes a test of its own. It pins the pad after an odd record in the middle of a run, and it also pins the last record without a pad, which the checker's contract permits. It checks the tests' walk against the same expected map, so the helper that judges the corpus is itself tested. A second call with one more text record must raise 0xFF85 from 3 to 4, because the corpus test relies on one checker adding up many items.

The checker also promises that records before a fault are counted. A run of one paragraph, one whole text record and then a text record that claims 16 bytes with only 8 present must return false with "does not fit" in the message. The counts must still be one for 0x0081 and one for 0xFF85. This matters because someone who reads a partial report has to be able to trust the part before the damage.

The records have to be valid for these expectations to hold. A text record is a four-byte word header and a four-byte font value, which makes 8 bytes, and the eleven-byte one adds the letters abc. A paragraph is just its two-byte header. None of them should change between the stored and host forms, so zero mismatches is the right expectation for the first test.

For the command, I want both input forms: a file of records and a DXL document. The file holds a paragraph and a text record, so the run reports 2 records. The document holds one raw item of type 1 whose base64, `hf8IAAEAAAo=`, decodes to the eight-byte text record, and the two files together give 3. The phrase that I match for the count is the one that the corpus test already looks for. The mismatch total and the 0xFF85 line should follow the command's usual report wording, which is worth confirming when the test first runs.

That test needs files, and `BadInputFailsWithAMessage` already makes a temporary directory by hand and removes it on its last line. Repeating that pattern would give two copies, and an exception before the last line would leave the directory behind. A small `ScratchDir` class creates the directory and removes it in its destructor. It offers `operator/`, so the existing expressions such as `(dir / "junk.cd").string()` work as they stand. The destructor uses the `std::error_code` overload of `remove_all`, since a throwing destructor would end the whole test program. Each directory name includes a word for the test as well as the process id, so the two tests do not share a directory.

The class belongs inside the `QV_QVDB` section with `RunQvdb`, because only the process tests need it. The tally helpers and the sample records belong outside it, since the in-process tests use them in every build. All of the changes are in test code, and no expectation that exists today is dropped or weakened.

@@ -4,11 +4,14 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canon_check.h"
@@ -27,9 +30,14 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Whole records in a run (word, byte and long headers; odd records padded).
-size_t CountRecords(const std::string& run) {
-  size_t n = 0, at = 0;
+// Record counts by node-form signature: the whole word of a word or long
+// header, the low byte of a byte header.
+using SigTally = std::map<uint16_t, size_t>;
+
+// Adds the whole records of a run to the tally (word, byte and long headers;
+// odd records padded).
+void TallyRecords(const std::string& run, SigTally* tally) {
+  size_t at = 0;
   while (at + 2 <= run.size()) {
     const unsigned w = static_cast<unsigned char>(run[at]) | static_cast<unsigned char>(run[at + 1]) << 8;
     size_t len = 0;
@@ -44,11 +52,31 @@
       len = w >> 8;
     }
     if (len < 2 || at + len > run.size()) break;
-    ++n;
+    // A byte header keeps its length in the high byte of the word.
+    const bool byte_header = (w >> 8) != 0xFF && (w >> 8) != 0;
+    ++(*tally)[static_cast<uint16_t>(byte_header ? w & 0xFF : w)];
     at += len + (len & 1);
   }
+}
+
+size_t TotalRecords(const SigTally& tally) {
+  size_t n = 0;
+  for (const auto& [sig, records] : tally) n += records;
   return n;
 }
+
+// The checker's record counts in the form of the tests' own walk.
+SigTally TallyOf(const CanonChecker& checker) {
+  SigTally tally;
+  for (const auto& [sig, count] : checker.bySignature()) tally[sig] = count.records;
+  return tally;
+}
+
+// Records for hand-made runs: a bare paragraph (byte header), a text record
+// without text (word header) and one of odd length, its pad not included.
+const std::string kParagraph("\x81\x02", 2);
+const std::string kText("\x85\xFF\x08\x00\x01\x00\x00\x0A", 8);
+const std::string kOddText = std::string("\x85\xFF\x0B\x00\x01\x00\x00\x0A", 8) + "abc";
 
 TEST(DxlReader, FindsRawItemsWithTheirTypes) {
   const std::string xml =
@@ -86,6 +114,35 @@
   CanonChecker ok;
   EXPECT_TRUE(ok.CheckRecords(odd.data(), odd.size(), &error)) << error;
   EXPECT_EQ(ok.records(), 1u);
+}
+
+TEST(CanonChecker, CountsRecordsBySignature) {
+  // The first odd record has its pad, the one at the end has none.
+  const std::string run = kParagraph + kOddText + std::string(1, '\0') + kText + kParagraph + kOddText;
+  const SigTally expected{{0x0081, 2}, {0xFF85, 3}};
+  CanonChecker checker;
+  std::string error;
+  ASSERT_TRUE(checker.CheckRecords(run.data(), run.size(), &error)) << error;
+  EXPECT_EQ(TallyOf(checker), expected);
+  EXPECT_EQ(checker.records(), 5u);
+  EXPECT_EQ(checker.mismatches(), 0u);
+  // The walk that counts the corpus agrees.
+  SigTally walked;
+  TallyRecords(run, &walked);
+  EXPECT_EQ(walked, expected);
+  // A second run adds to the first.
+  ASSERT_TRUE(checker.CheckRecords(kText.data(), kText.size(), &error)) << error;
+  EXPECT_EQ(TallyOf(checker), (SigTally{{0x0081, 2}, {0xFF85, 4}}));
+}
+
+TEST(CanonChecker, CountsTheRecordsBeforeAFault) {
+  // The last record claims 16 bytes with 8 present.
+  const std::string run = kParagraph + kText + std::string("\x85\xFF\x10\x00\x01\x00\x00\x0A", 8);
+  CanonChecker checker;
+  std::string error;
+  EXPECT_FALSE(checker.CheckRecords(run.data(), run.size(), &error));
+  EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
+  EXPECT_EQ(TallyOf(checker), (SigTally{{0x0081, 1}, {0xFF85, 1}}));
 }
 
 TEST(CanonChecker, EveryDxlRichTextRecordRoundTrips) {
@@ -104,16 +161,18 @@
           << e.path() << " " << item.name << ": " << error;
     }
   }
-  // As many items and records as the corpus holds, counted by the tests'
-  // own reader and walk.
-  size_t corpus_items = 0, corpus_records = 0;
+  // As many items, and as many records of each signature, as the corpus
+  // holds, counted by the tests' own reader and walk.
+  size_t corpus_items = 0;
+  SigTally corpus_records;
   for (const qv::testing::CorpusRichTextItem& item : qv::testing::CorpusRichText()) {
     if (item.origin.ends_with(".cd")) continue;
     ++corpus_items;
-    corpus_records += CountRecords(item.bytes);
+    TallyRecords(item.bytes, &corpus_records);
   }
   EXPECT_EQ(items, corpus_items);
-  EXPECT_EQ(checker.records(), corpus_records);
+  EXPECT_EQ(checker.records(), TotalRecords(corpus_records));
+  EXPECT_EQ(TallyOf(checker), corpus_records);
   EXPECT_GT(items, 0u);
   EXPECT_EQ(checker.mismatches(), 0u);
 }
@@ -125,6 +184,26 @@
   *out = run.out + run.err;
   return run.code;
 }
+
+// A temporary directory of one test, removed with its files at the end.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("qvdb_cc_" + name + "_" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path operator/(const std::string& file) const { return path_ / file; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(QvdbCanonCheck, ReportsNoMismatchOverTheCorpus) {
   if (!fs::is_directory(CorpusCd())) GTEST_SKIP() << "corpus absent";
@@ -134,8 +213,9 @@
     if (e.is_regular_file() && ext != ".md" && ext != ".json" && e.path().filename() != "LICENSE")
       args.push_back(e.path().string());
   }
-  size_t records = 0;
-  for (const qv::testing::CorpusRichTextItem& item : qv::testing::CorpusRichText()) records += CountRecords(item.bytes);
+  SigTally tally;
+  for (const qv::testing::CorpusRichTextItem& item : qv::testing::CorpusRichText()) TallyRecords(item.bytes, &tally);
+  const size_t records = TotalRecords(tally);
   std::string out;
   EXPECT_EQ(RunQvdb(args, &out), 0) << out;
   EXPECT_NE(out.find(std::string(" ").append(std::to_string(records)).append(" records")), std::string::npos)
@@ -144,9 +224,23 @@
   EXPECT_NE(out.find("0xFF85   TEXT"), std::string::npos) << out;
 }
 
+TEST(QvdbCanonCheck, CountsRecordFilesAndDxl) {
+  const ScratchDir dir("good");
+  const std::string cd = (dir / "run.cd").string(), xml = (dir / "note.xml").string();
+  std::ofstream(cd, std::ios::binary) << kParagraph + kText;
+  // The item's value is kText.
+  std::ofstream(xml) << "<document><item name='Body'><rawitemdata type='1'>hf8IAAEAAAo=</rawitemdata></item></document>";
+  std::string out;
+  EXPECT_EQ(RunQvdb({"canon-check", cd}, &out), 0) << out;
+  EXPECT_NE(out.find(" 2 records"), std::string::npos) << out;
+  EXPECT_EQ(RunQvdb({"canon-check", cd, xml}, &out), 0) << out;
+  EXPECT_NE(out.find(" 3 records"), std::string::npos) << out;
+  EXPECT_NE(out.find(", 0 mismatches"), std::string::npos) << out;
+  EXPECT_NE(out.find("0xFF85   TEXT"), std::string::npos) << out;
+}
+
 TEST(QvdbCanonCheck, BadInputFailsWithAMessage) {
-  const fs::path dir = fs::temp_directory_path() / ("qvdb_cc_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir("bad");
   {
     std::ofstream(dir / "junk.cd", std::ios::binary) << std::string("\x85\xFF\x40\x00", 4);
     std::ofstream(dir / "bad.xml") << "<item name='Body'><rawitemdata type='1'>!!</rawitemdata></item>";
@@ -160,7 +254,6 @@
   EXPECT_NE(out.find("cannot read"), std::string::npos) << out;
   EXPECT_EQ(RunQvdb({"no-such-command"}, &out), 2);
   EXPECT_NE(out.find("unknown command"), std::string::npos) << out;
-  fs::remove_all(dir);
 }
 #endif
 
